The animated pointer is always painted at 32×32 pixels, which is small on high-resolution screens. Let whoever runs the art tool choose another side length with `--pointer-size`, from 16 to 255 pixels. The click point must stay on the arrow tip, and the default must stay 32.

`pointerFrame` creates a 32×32 image and draws the arrow in fixed coordinates, with its tip at (1, 1). The loop that builds the `fram` list then passes `{1, 1}` to `curFile` as the hotspot. Both the size and the hotspot are constants, so no run of the tool can produce a larger pointer. The tool already has `artOptions()` for its "--name value" options, so the size belongs there and not in a second job or a second output file.

I prefer painting at the requested size to enlarging a finished 32×32 image, because the shapes are vector paths and stay sharp when the painter itself is scaled. With a scale of `size / 32.0` set before anything is drawn, the coordinates can stay as they are, and the pen width grows along with the outline. The hotspot has to follow: the tip lands at `size / 32.0` on both axes, and the integer division `size / 32` gives the pixel that contains it. The comment about the tip also has to say that its coordinates are now units of a 32×32 grid.

Today a request for 48 or 64 changes nothing: each frame is 32×32 with hotspot (1, 1). With the new lines, 48 gives a scale of 1.5, a tip at (1.5, 1.5) and hotspot (1, 1), while 64 gives a scale of 2 and puts both tip and hotspot at (2, 2). At 16 the tip is at (0.5, 0.5) and the hotspot is (0, 0). Without the option, the size is 32, the scale is 1 and the hotspot is (1, 1), so the default pointer keeps its present look.

The upper limit is 255 because the cursor directory entry stores each side in one byte. A value that is not a number, or one such as 300, makes `writeAni` return false before it opens the output, which seems better than silently painting another size. I still have to check that the option parser stores the key without its leading dashes, as I expect. A test should pin down the image side and hotspot for 32, 48 and 64, and the failure for 15, 256 and non-numeric text.

@@ -104,13 +104,16 @@
     return c;
 }
 
-QImage pointerFrame(int frame) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// One square frame, size pixels on a side. The shapes are laid out on a 32×32 grid, and the
+// painter scales that grid to the requested size.
+QImage pointerFrame(int frame, int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath arrow;
-    // The arrow tip sits at (1, 1), the hotspot that writeAni gives every frame.
+    // The arrow tip sits at (1, 1) on the grid; writeAni scales the hotspot to match.
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 22);
     arrow.lineTo(6.5, 17);
@@ -159,9 +162,18 @@
         put32(anih, 0);
     put32(anih, 8); // display rate in 1/60 s
     put32(anih, 1); // frames are icon data
+    // "--pointer-size" sets the side of the frames in pixels. The cursor directory entry stores
+    // each side in one byte, hence the upper limit.
+    bool valid = false;
+    const int size =
+        artOptions().value(QStringLiteral("pointer-size"), QStringLiteral("32")).toInt(&valid);
+    if (!valid || size < 16 || size > 255)
+        return false;
+    // The pixel that contains the arrow tip.
+    const QPoint hotspot(size / 32, size / 32);
     QByteArray list("fram", 4);
     for (int f = 0; f < frames; ++f)
-        list += chunk("icon", curFile(pointerFrame(f), {1, 1}));
+        list += chunk("icon", curFile(pointerFrame(f, size), hotspot));
     // The RIFF body is the ACON form type, the anih header, and then a LIST of type fram holding
     // one icon chunk per frame.
     QByteArray body("ACON", 4);
